The page edit of the grid page bar answers only to Enter, so moving from page 3 to page 35 means retyping the number, and a number typed by mistake has to be corrected by hand. Let Up and Down raise and lower the number by one page, and Page Up and Page Down by ten, always staying within the grid's pages. With Shift held, these four keys should do nothing. Escape should put back the page the grid is on, unless a navigation is still loading. None of these keys may load a page; Enter keeps doing that as today.

The key handler of the page edit, ov_GridPaginatorGoPageKeyDown, leaves at once when pGrid is not a grid or when Key is not kEnter, which is 13. Every other key is dropped, and the Shift argument is never read. GridPageBar.cpp hands over args.key and args.shift without filtering them, so the server side already gets what it needs to tell the keys apart. The missing piece is what the handler does with them.

The keys follow what people know from number boxes: Up raises the value by one, Down lowers it by one, and Page Up and Page Down do the same with a larger step. Ten is a sensible larger step for page numbers. I leave Home and End alone, because in a text box they move the caret and a user who is correcting a digit needs them.

The main decision is whether a step loads the page or only changes the number. Loading would be easy, since the Prior and Next handlers exist, but it would ask the server for a page on each key press. Someone going from page 3 to page 35 would trigger a load for every page passed. Changing only the number lets the user choose freely and then press Enter for one load, so that is what I want.

Take a grid of 40 pages that stands on page 3, with "3" in the edit. Today Page Up three times and Up twice leave "3" there, because each call returns at the Key != kEnter test. With the new handling the edit goes through 13, 23, 33, 34 and 35, and nothing is loaded on the way. Enter then goes to page 35.

The starting point of a step needs a rule, because the edit may hold any text. ov_GridPaginatorGoPage already has one: a number from 1 to the page count is taken, and anything else stands for grid->CurrentPage(). I move that rule into a helper, pageTyped, and use it for Enter and for steps, so both read the same text the same way. The result for Enter stays the same, since the condition and the fallback are unchanged.

The consequence for odd texts is easy to follow. If the edit holds "abc" or "99" while the 40-page grid is on page 3, Up gives 4 and Down gives 2, because both start from the current page. Starting from the nearest end for "99" would also be defensible, but then a step and Enter would disagree about what "99" means, and I prefer one rule.

The result of a step is held between 1 and the page count with std::clamp. Page Up on 35 of 40 gives 40, and Page Down on 4 gives 1. std::clamp needs its lower bound not to exceed its upper bound, so a grid that reports fewer than one page has to be handled first. In that case there is nothing to choose and the step returns. Overflow is not a concern for a typed number, because pageTyped accepts it only when it is within the page count.

With Shift held, the arrow and page keys belong to text selection in the browser, and changing the number under a selection would be a nuisance. So a step is taken only without Shift. Enter does not look at Shift today and should not start to, and Escape has no selection meaning, so neither depends on it.

Escape is the natural partner of a number that can change without being loaded: once the edit says 35 while the grid is on page 3, the user needs a quick way back. It shows the grid's current page and page count and sets the navigation labels for that page. The labels matter because ov_GridPaginatorUpdateControls called with -1 reads the number from the bar, as DataStateDirectives.cpp does, so they may have been set from the chosen number in the meantime.

Escape has one trap, which is a load that is still on its way. The bar shows the target page at once, while the grid's CurrentPage() probably still names the old page until the load arrives. Putting the old page back at that moment would leave the bar wrong, because ov_GridPaginatorUpdatePages only clears the mark for a marked load and does not show the page again. Escape therefore leaves the number alone while the count label carries that mark.

The test for that mark is in ov_GridPaginatorUpdatePages, where a Tag other than 0 and 2 means that a navigation is loading. Repeating the two comparisons would invite them to drift apart, so I give the test a name, loadOnItsWay, and use it in both places. Showing the current page together with its labels is also the same work for Escape and for a record count, so showCurrentPage serves both, with the same calls in the same order as now.

A step itself must not touch the mark, or the record count after the next refresh or search would be mistaken for the answer to a navigation. It also does not set the labels, since the grid has not moved and First, Prior, Next and Last should still describe where it is. It goes through showPage, which refreshes the count caption too, so the limit used for the step is the one on display. If an unmarked record count arrives while a number is chosen, the grid's page replaces it, as already happens to a number that was typed and not entered.

The tests should pin steps of one and ten in both directions, the stop at page 1 and at the last page, and a step from a text that is not a page. They should also check that a step sends no script and leaves the count label's Tag as it was, and that Shift with a step key changes nothing. For Escape I want one case on a resting grid and one with the mark set, where the number has to stay.

Nothing has to change outside this source. The handler keeps its signature, the description of Enter in ServiceDataModule.h stays true, and the new helpers sit in the unnamed namespace with the others. The comment at the top should say what the keys do, because the fact that a chosen number is not yet the grid's page is what the next reader of this code needs to know.

@@ -9,6 +9,11 @@
 // of a navigation whose load is on its way (the record count that follows
 // the load only clears it; otherwise a record count puts the bar on the
 // grid's page, page 1 after a search or refresh).
+//
+// In the page edit Enter loads the page typed. Up and Down move the number
+// by one page, Page Up and Page Down by ten, and Escape puts the grid's page
+// back. These load nothing: until Enter the number is only a choice, and the
+// grid stays on its page.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+// How many pages Page Up and Page Down move the number in the page edit.
+constexpr int kLongStep = 10;
 constexpr base::Color kReady = 0x000000;
 constexpr base::Color kIdle = 0xC0C0C0;
 
@@ -56,6 +68,18 @@
   return barControl<ui::Label>(grid, "labPageCurrPage_");
 }
 
+// The page an edit names: anything but a number of one of the count pages
+// stands for the page the grid is on.
+int pageTyped(const ui::Edit& edit, ui::DBGrid& grid, int count) {
+  const auto typed = base::parseInt(base::trim(edit.Text));
+  return typed && *typed >= 1 && *typed <= count ? static_cast<int>(*typed) : grid.CurrentPage();
+}
+
+// Whether the count label carries the mark of a navigation still loading.
+bool loadOnItsWay(const ui::Label& mark) {
+  return mark.Tag != 0 && mark.Tag != 2;
+}
+
 void showPage(const ui::DBGrid& grid, int page) {
   if (ui::Edit* e = pageEdit(grid)) e->Text = std::to_string(page);
   if (ui::Label* l = countLabel(grid)) l->Caption = " - " + std::to_string(grid.PageCount());
@@ -79,6 +103,46 @@
   markNavigation(grid);
   loadPage(grid, page);
   dm.ov_GridPaginatorUpdateControls(&grid, page, grid.PageCount());
+}
+
+// Puts the bar, its labels too, on the page the grid is on.
+void showCurrentPage(tdm_ov& dm, ui::DBGrid& grid) {
+  const int page = grid.CurrentPage();
+  showPage(grid, page);
+  dm.ov_GridPaginatorUpdateControls(&grid, page, grid.PageCount());
+}
+
+// The pages a key of the page edit moves its number by; 0 for other keys.
+int stepOf(int key) {
+  switch (key) {
+    case kUp:
+      return 1;
+    case kDown:
+      return -1;
+    case kPageUp:
+      return kLongStep;
+    case kPageDown:
+      return -kLongStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the page edit, within the grid's pages. The grid does
+// not move, so the navigation labels and the mark stay as they are.
+void choosePage(ui::DBGrid& grid, int step) {
+  const ui::Edit* edit = pageEdit(grid);
+  const int count = grid.PageCount();
+  if (!edit || count < 1) return;
+  showPage(grid, std::clamp(pageTyped(*edit, grid, count) + step, 1, count));
+}
+
+// Drops a number typed or chosen but not loaded. While a navigation loads,
+// the bar is ahead of the grid and keeps its number.
+void dropChoice(tdm_ov& dm, ui::DBGrid& grid) {
+  const ui::Label* mark = countLabel(grid);
+  if (mark && loadOnItsWay(*mark)) return;
+  showCurrentPage(dm, grid);
 }
 
 bool editing(const data::DataSet* ds) {
@@ -144,8 +208,15 @@
 
 void tdm_ov::ov_GridPaginatorGoPageKeyDown(ui::Component* pGrid, int Key, bool Shift) {
   ui::DBGrid* grid = asGrid(pGrid);
-  if (!grid || Key != kEnter) return;
-  ov_GridPaginatorGoPage(grid, pageEdit(*grid), countLabel(*grid), false);
+  if (!grid) return;
+  if (Key == kEnter) {
+    ov_GridPaginatorGoPage(grid, pageEdit(*grid), countLabel(*grid), false);
+  } else if (Key == kEscape) {
+    dropChoice(*this, *grid);
+  } else if (const int step = stepOf(Key); step != 0 && !Shift) {
+    // With Shift these keys select text in the browser.
+    choosePage(*grid, step);
+  }
 }
 
 void tdm_ov::ov_GridPaginatorGoPage(ui::Component* pGrid, ui::Component* pPage,
@@ -154,10 +225,7 @@
   auto* edit = dynamic_cast<ui::Edit*>(pPage);
   if (!grid || !edit) return;
   const int count = grid->PageCount();
-  const auto typed = base::parseInt(base::trim(edit->Text));
-  // Anything but a number of one of the pages keeps the page shown.
-  const int page =
-      typed && *typed >= 1 && *typed <= count ? static_cast<int>(*typed) : grid->CurrentPage();
+  const int page = pageTyped(*edit, *grid, count);
   edit->Text = std::to_string(page);
   if (auto* label = dynamic_cast<ui::Label*>(pTotPages))
     label->Caption = " - " + std::to_string(count);
@@ -172,13 +240,11 @@
   ui::DBGrid* grid = asGrid(pGrid);
   if (!grid) return;
   ui::Label* mark = countLabel(*grid);
-  if (mark && mark->Tag != 0 && mark->Tag != 2) {
+  if (mark && loadOnItsWay(*mark)) {
     mark->Tag = 0;
     return;
   }
-  const int page = grid->CurrentPage();
-  showPage(*grid, page);
-  ov_GridPaginatorUpdateControls(grid, page, grid->PageCount());
+  showCurrentPage(*this, *grid);
   if (mark) mark->Tag = 0;
 }
 
